`comparisons_semi_join` states several things more than once. The relation number of an enclosing table's copy is worked out in `rename_columns` and again, differently, where the copies' K values are projected. Six failure exits each spell out their own releases, and the early ones must also know which copies a join already owns. The type of the K column list is written out twice.

Please state each of these once, so that a later change to the numbering or to ownership cannot leave one place behind. Results, error codes and what is released on failure must stay as they are.

The rule gives each enclosing table that K reads a copy, and `outer[i]` becomes relation `first + i`. That mapping is the contract between S's rewritten conjuncts and the K values projected over the joined copies. If the two sides ever disagree, the projection reads a different table from the one the comparisons test, and the query gives wrong rows without any error.

Today the mapping exists in two forms. `rename_columns` walks `r->from` by index and stops at the first match, while the loop over `keys` calls `std::find` on `outer` and adds the distance to `first`. They agree, because `renaming` is built from the same `outer` and `first`. Nothing but care keeps them that way, and a reader has to compare the two to be sure.

Take `outer` as {3, 1} and `first` as 6. Under the present lines, a column {1, 2} in a conjunct matches at index 1 and becomes {7, 2}. In the `keys` loop the same column gives a distance of 1, and `copied` is {7, 2} again. With one function on `Renaming` both callers get {7, 2} from the same lines, and a column {3, 5} becomes {6, 5} in both.

The natural home is `Renaming` itself, since it already holds `from` and `first` and its comment already states the rule. I make the member take and return a whole `ColumnReference`, because both callers have one and want one back. A free function taking the vector and the number would work too, but each caller would then have to pass the same two values correctly, which is the kind of agreement I want to remove.

The two forms differ only for a relation that is not in the list. `rename_columns` leaves such a column alone, and it must, because S's own columns pass through it. The `std::find` version would produce `first + outer.size()`, a number that belongs to no copy. That case should not arise for K, as `outer` holds the enclosing relations K reads, so adopting the first behaviour for both changes no result. The struct stays an aggregate, so `Renaming renaming{&outer, first}` still compiles, and `std::find` moves into the member, so the `<algorithm>` include is still needed.

The second repetition is the failure handling. Six exits follow the creation of the copies: the copies or their table entries, the taken body, a join, the project, one of its specs, and the grouping. Each releases whatever exists at that moment and returns 0, and five of them also set `u->error` to `kOptNoMemory` on the spot. The blocks look alike but are not identical, which is what makes them tedious to check and easy to get wrong when a step is inserted.

The subtle part is the copies. `free_copies(from)` takes an index because copies before it already hang under `where->child` and go with `body`, so the caller has to translate its progress into the right number. I would rather record ownership in the vector: once a join holds a copy, its slot in `copies` becomes null. Cleanup can then release every non-null slot with no index, and it is correct at any point, including after the loop, when no copy is left in the vector.

With that, one lambda can serve all the exits. It takes the error and the tree built so far, releases the copies no join holds, releases the tree if there is one, stores the error and returns 0. The error has to be a parameter, because `append_tables` can fail with its own code, and folding that into `kOptNoMemory` would change what the caller learns. I keep the existing check that only calls `append_tables` while `u->error` is 0, so a missing copy still reports `kOptNoMemory`.

Consider two copies where the second join cannot be built. The present lines free the literal if there is one, call `free_copies(1)`, which releases the second copy, and then free `body`, which owns the first. Under the new lines the first slot is already null, so the lambda skips it, releases the second copy and then `body`. Each node is freed once in both versions. If instead the project cannot be made, every slot is null and only `body` is released, just as now.

Two small releases stay where they are: the TRUE literal when its join fails, and a K value that was built but not appended. Each is an expression local to one step, and passing it to the shared exit would burden every other call for a single case. I also considered smart pointers with custom deleters, but the constructors and helpers used here pass raw nodes and hand them over by convention, so wrapping and unwrapping at every call would add more than it removes.

The list of K columns with their types is declared twice with the full vector-of-pairs type, once for `keys` and once for `by`. A short alias makes it plain that they are the same kind of list, one in the outer numbering and one in the copies' numbering. It is only another name for the same type, so `build_ja2` still accepts `by` as it is.

No signature that other files use changes. The driver tests for a non-zero return or a non-zero `u->error`, and both keep their meaning. Useful tests would be an EXISTS over two theta comparisons whose outer sides come from two different tables, so that the second copy's number matters, and one where the same K column appears in both comparisons. If the suite has a way to make allocations fail, failing each one in turn and checking for leaks and double frees would pin down the ownership rule, with the second join as the most telling step.

@@ -52,21 +52,27 @@
     if (node->kind != kRelQuery) visit_relation_children(node, {context, find_base, nullptr});
 }
 
+// Columns that rows are grouped or joined on, each with its type.
+using KeyColumns = std::vector<std::pair<ColumnReference, TypeWord>>;
+
 // Columns of the enclosing relations read from their copies instead: relation
 // from[i] becomes first + i.
 struct Renaming {
     const std::vector<int16_t>* from;
     int16_t first;
+
+    // The copy's column for c; c itself when its relation has no copy.
+    ColumnReference in_copy(ColumnReference c) const {
+        const auto at = std::find(from->begin(), from->end(), c.relation);
+        if (at != from->end()) c.relation = static_cast<int16_t>(first + (at - from->begin()));
+        return c;
+    }
 };
 void rename_columns(void* context, ExpressionNode* node) {
     const auto* r = static_cast<const Renaming*>(context);
     if (node->kind == kExprColumn) {
         ColumnReference& c = as<ColumnNode>(node)->column;
-        for (size_t i = 0; i < r->from->size(); ++i)
-            if (c.relation == (*r->from)[i]) {
-                c.relation = static_cast<int16_t>(r->first + i);
-                break;
-            }
+        c = r->in_copy(c);
     }
     visit_expression_children(node, {context, nullptr, rename_columns});
 }
@@ -153,8 +159,8 @@
     auto* project = as<ProjectNode>(sub->query.root);
     const Relations own = own_relations(sub->query.root);
     bool equalities = true;
-    std::vector<int16_t> outer;                                // the enclosing relations K reads
-    std::vector<std::pair<ColumnReference, TypeWord>> keys;    // K
+    std::vector<int16_t> outer;  // the enclosing relations K reads
+    KeyColumns keys;             // K
     for (const Theta& t : found) {
         equalities = equalities && plain_equality(t, own);
         const ColumnNode* c = outer_column(as<OperatorNode>(*t.place)->operands[1 - t.inner_side]);
@@ -179,67 +185,52 @@
         entries.push_back((*u->query)->tables[outer[i]]);
         copies.push_back(new_base_rel(static_cast<int16_t>(first + i), 0, 0));
     }
-    const auto free_copies = [&copies](size_t from) {
-        for (size_t i = from; i < copies.size(); ++i)
-            if (copies[i] != nullptr) free_relation(&copies[i]->header);
+    // Every failure from here on: the copies no join holds yet (a joined one's slot is
+    // null) and the tree built so far, if any, are released; 0, the rule's answer.
+    const auto give_up = [u, &copies](int16_t error, RelationNode* built) {
+        for (BaseNode* b : copies)
+            if (b != nullptr) free_relation(&b->header);
+        if (built != nullptr) free_relation(built);
+        u->error = error;
+        return 0;
     };
     for (BaseNode* b : copies)
         if (b == nullptr) u->error = kOptNoMemory;
     if (u->error == 0) u->error = append_tables(u, entries.data(), static_cast<uint16_t>(entries.size()));
-    if (u->error != 0) {
-        free_copies(0);
-        return 0;
-    }
+    if (u->error != 0) return give_up(u->error, nullptr);
     // S reads the copies where it read the enclosing level (only in these conjuncts)
     Renaming renaming{&outer, first};
     for (const Theta& t : found) rename_columns(&renaming, *t.place);
     const int16_t relation = project->header.relation;
     RelationNode* body = take_body(sub, nullptr);
-    if (body == nullptr) {
-        free_copies(0);
-        u->error = kOptNoMemory;
-        return 0;
-    }
+    if (body == nullptr) return give_up(kOptNoMemory, nullptr);
     auto* where = as<RestrictNode>(body);
     for (size_t i = 0; i < copies.size(); ++i) {
         LiteralNode* yes = new_bool_literal(kTrue);
         JoinNode* join = yes != nullptr ? new_join_rel(where->child, &copies[i]->header, nullptr, &yes->header) : nullptr;
         if (join == nullptr) {
             if (yes != nullptr) free_expression(&yes->header);
-            free_copies(i);
-            free_relation(body);
-            u->error = kOptNoMemory;
-            return 0;
+            return give_up(kOptNoMemory, body);
         }
         where->child = &join->header;
+        copies[i] = nullptr;  // the join holds it
     }
     // M: the copies' K values grouped, over S's rows that pass
-    std::vector<std::pair<ColumnReference, TypeWord>> by;
+    KeyColumns by;
     ProjectNode* values = new_project_rel(body, static_cast<uint16_t>(keys.size()));
-    if (values == nullptr) {
-        free_relation(body);
-        u->error = kOptNoMemory;
-        return 0;
-    }
+    if (values == nullptr) return give_up(kOptNoMemory, body);
     values->header.relation = static_cast<uint8_t>(relation);
     for (const auto& k : keys) {
-        const auto at = std::find(outer.begin(), outer.end(), k.first.relation) - outer.begin();
-        const ColumnReference copied{static_cast<int16_t>(first + at), k.first.column};
+        const ColumnReference copied = renaming.in_copy(k.first);
         ExpressionNode* value = column(k.second, copied);
         if (value == nullptr || append_project_spec(values, ProjectSpec{copied, value}) != 0) {
             if (value != nullptr) free_expression(value);
-            free_relation(&values->header);
-            u->error = kOptNoMemory;
-            return 0;
+            return give_up(kOptNoMemory, &values->header);
         }
         by.push_back({copied, k.second});
     }
     RelationNode* grouped = build_ja2(u, &values->header, by, {});
-    if (grouped == nullptr) {
-        free_relation(&values->header);
-        u->error = kOptNoMemory;
-        return 0;
-    }
+    if (grouped == nullptr) return give_up(kOptNoMemory, &values->header);
     // the outer rows meet M on K = K'
     ExpressionNode* predicate = nullptr;
     for (size_t i = 0; i < keys.size(); ++i) {
